File icons from the Windows shell come back blurry or too small when a caller asks for more than the large icon, usually 32 px. A request for 48 px or 96 px gets the same picture as one for 32 px, although the shell often holds the icon in higher resolution. `shellFileIcon` should return a bigger version when the requested size exceeds the large icon and the shell has one. A small picture on a mostly empty canvas does not count as bigger. Sizes the large icon covers keep today's result, and the large icon remains the fallback.

`shellFileIcon` takes a `size`, but the present code uses it for one decision: up to 16 it asks `SHGetFileInfoW` for `SHGFI_SMALLICON`, and from 17 upwards for `SHGFI_LARGEICON`. Nothing after that looks at `size` again. The handle becomes a `QImage`, and that image becomes the only pixmap in the returned `QIcon`.

At 100 % display scaling the large icon is 32 px wide. A request for 48 therefore yields a `QIcon` holding one 32 by 32 pixmap, and so does a request for 96. `QIcon` does not enlarge a pixmap beyond its own size, so a caller that asks the icon for 48 px gets 32 px back, or it stretches the picture itself and gets a blurry one. The icon cache in `entry_icons.cpp` passes a variable side length, so I treat larger requests as a real case, although I still have to check which values occur there.

The cause is the choice of source and not the conversion. `SHGetFileInfoW` delivers an icon handle in the small or the large size and has no flag for anything above. The shell does keep larger versions, in its system image lists: `SHIL_EXTRALARGE`, which is 48 px at 100 % scaling, and `SHIL_JUMBO`, which is 256 px. Both are addressed with the same icon index that `SHGetFileInfoW` writes to `info.iIcon` when `SHGFI_ICON` is set. That flag is set already, so the existing call supplies what I need and its flags can stay as they are.

I considered scaling the 32 px image up to `size`. That would satisfy a caller that checks dimensions, but it adds no detail, and it would break the documented property that the result keeps the shell's own size. I also considered the `IShellItemImageFactory` interface, which takes a size directly. It needs an item that can be parsed from the path, whereas this function deliberately answers for paths where nothing exists, by passing `SHGFI_USEFILEATTRIBUTES`. The index from the present call is valid in that case too, so the image lists fit better.

The new step runs after the large icon has been read successfully, and its condition is `size > image.width()`. I compare with the actual width and not with a fixed 32, because the large icon grows with display scaling. At 150 % it is usually 48 px wide, and a request for 48 is then already served without touching the image lists. At 100 % a request for 32 does not enter the step, and neither does a request for 16 that received a 16 px small icon.

Inside the step, `largerShellImage` first reads the extra-large version. If its width covers `size`, or if it cannot be read, that is the answer. Otherwise it tries the jumbo version. For a program that carries a proper 256 px picture at 100 % scaling, a request for 48 now gives a 48 px pixmap where it gave 32 px. A request for 96 gives a 256 px pixmap, which `QIcon` reduces with smooth scaling when it is asked for 96.

The jumbo list has a trap that decides the shape of this solution. When a file has no picture of that size, the shell still returns a 256 by 256 image, with the smaller icon placed in the top left corner and the rest transparent. Reduced to 96 px, that icon would become a tiny mark in one corner, which is worse than the present result. The width alone cannot reveal this, so the pixels have to be examined.

`onlyFillsCorner` does that check. It converts the image to `Format_ARGB32`, so that each pixel can be read as a `QRgb`, and looks for a pixel with non-zero alpha outside the top left square. The side of the square is the width of the extra-large image, so it grows with display scaling as well. For rows inside the square the scan starts at column `side`, and for rows below it at column 0. A real jumbo picture normally ends the scan early, while an image that is empty outside the corner is read to the end, which is at most 65,536 pixels for a 256 px icon.

An old program with nothing above 32 px shows the effect. For a request of 96, the jumbo image has content in the corner alone, `onlyFillsCorner` returns true, and `largerShellImage` returns the extra-large image. The caller gets 48 px, which is less than requested but fills its canvas. An entirely transparent jumbo image is rejected by the same rule, which is also what I want.

Failures in the new step must not cost the caller the icon it gets today. If `SHGetImageList` or `GetIcon` fails, the helper returns a null `QImage`, whose width is 0. The comparison `larger.width() > image.width()` is then false, and the large icon is returned as before. The same comparison covers a system where the extra-large list is no bigger than the large icon. I print nothing in these cases, because a usable icon still comes back. The existing console line for an unreadable large icon stays where it is.

Handle ownership needs care, because there are now up to three icon handles in one call. `GetIcon` creates a new icon that the caller must destroy, just as `SHGetFileInfoW` does. I therefore move the pair of `QImage::fromHICON` and `DestroyIcon` into `takeIconImage` and use it for both sources, so that the rule stands in one place. The image list is a COM reference, which `imageFromShellList` releases right after `GetIcon`, before it looks at the outcome, so no path leaks it.

On the build side, `IImageList` comes from `commoncontrols.h` and `ILD_TRANSPARENT` from `commctrl.h`, so both join the shell headers after `windows.h`. `SHGetImageList` is exported by the same system library as `SHGetFileInfoW`, so no new library has to be linked. The function is probably called on the user-interface thread, where Qt has already initialised COM. I add no initialisation of my own, because a failure there ends in the fallback anyway.

One consequence is visible to callers: the pixmap in the returned icon can now be larger than the requested size, for example 256 px for a request of 96. Code that goes through `QIcon::pixmap` or paints the icon into a rectangle is unaffected by that. Code that takes the first available size literally would have to scale, so the caller is worth a look. A 256 px pixmap also takes about 256 KB, which is acceptable for a set of entry icons.

A test has to run on Windows and go through `systemPlatform().shellFileIcon`, since the helpers are local. For an existing system program it should pin down that requests for 16 and 32 give the widths they give today, and that a request for 256 gives a width no smaller than a request for 32. A path that does not exist, with a common extension, should still give a non-null icon at 96. The exact widths of 48 and 256 depend on display scaling and on the file, so I would check those by hand at 100 %, together with an old program that has no large picture.

@@ -17,6 +17,8 @@
 // windows.h first: the shell headers rely on its types.
 #include <windows.h>
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
@@ -24,6 +26,58 @@
 #include <memory>
 
 namespace {
+
+// Turns an icon handle that the caller owns into an image and destroys the handle. The image holds
+// its own copy of the pixels, so nothing is left to release, whatever the outcome. Null when the
+// icon could not be read.
+QImage takeIconImage(HICON handle) {
+    const QImage image = QImage::fromHICON(handle);
+    DestroyIcon(handle);
+    return image;
+}
+
+// The icon at `index` in one of the shell's image lists (`SHIL_EXTRALARGE`, `SHIL_JUMBO`); null
+// when the shell does not hand out the list or the icon.
+QImage imageFromShellList(int list, int index) {
+    IImageList* icons = nullptr;
+    if (FAILED(SHGetImageList(list, IID_PPV_ARGS(&icons))))
+        return {};
+    HICON handle = nullptr;
+    const HRESULT read = icons->GetIcon(index, ILD_TRANSPARENT, &handle);
+    icons->Release();
+    if (FAILED(read) || !handle)
+        return {};
+    return takeIconImage(handle);
+}
+
+// Whether everything outside the top left square of `side` pixels is fully transparent.
+bool onlyFillsCorner(const QImage& image, int side) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Rows that cross the square are checked to the right of it, the rows below it in full.
+        for (int x = y < side ? side : 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shell's picture for sizes above the large icon: the extra-large one (48 px at 100 % display
+// scaling) where it covers `size`, else the jumbo one (256 px). Null when there is neither.
+QImage largerShellImage(int index, int size) {
+    const QImage extraLarge = imageFromShellList(SHIL_EXTRALARGE, index);
+    if (extraLarge.isNull() || size <= extraLarge.width())
+        return extraLarge;
+    const QImage jumbo = imageFromShellList(SHIL_JUMBO, index);
+    // For a file without a picture of that size the shell puts the smaller icon into the top left
+    // corner of an empty jumbo image. Scaled down, it would be a tiny mark, so the extra-large one
+    // is the better answer.
+    if (jumbo.isNull() || onlyFillsCorner(jumbo, extraLarge.width()))
+        return extraLarge;
+    return jumbo;
+}
 
 // Serves the `Platform` interface on Windows: opening things goes to the helpers in
 // `desktop_launch`, registry values come through `QSettings`, icons and the taskbar identity
@@ -64,14 +118,18 @@
             return std::nullopt;
         return value.toString();
     }
-    // Asked of the shell directly (no widget class needed): the large icon, or the small one for
-    // sizes up to 16 px. For a path where nothing exists (a website's address, a moved file) the
+    // Asked of the shell directly (no widget class needed): the small icon for sizes up to 16 px,
+    // else the large one. Where `size` exceeds that icon, a bigger one from the shell's image lists
+    // takes its place if there is one.
+    // For a path where nothing exists (a website's address, a moved file) the
     // shell answers from the name alone, by its extension.
     QIcon shellFileIcon(const QString& path, int size) const override {
         const QString native = QDir::toNativeSeparators(path);
         SHFILEINFOW info{};
-        // A size of 16 takes the small icon, 17 already the large one. The result keeps the
-        // shell's own size and is not scaled to `size`.
+        // A size of 16 takes the small icon, 17 already the large one. Bigger sizes start from the
+        // large one too: the call also gives the index for the image lists, and its icon is the
+        // fallback. The result keeps the shell's own size and is not scaled to `size`, so it can be
+        // smaller or larger than asked for.
         UINT flags = SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON);
         DWORD attributes = 0;
         if (!QFileInfo::exists(path)) {
@@ -84,15 +142,20 @@
                             flags) ||
             !info.hIcon)
             return {};
-        const QImage image = QImage::fromHICON(info.hIcon);
-        // The shell hands over ownership of the handle. `image` holds its own copy of the pixels,
-        // so the handle can go before the image is checked, and the error path below has nothing
-        // left to release.
-        DestroyIcon(info.hIcon);
+        // The shell hands over ownership of the handle, which ends here, so the paths below have
+        // nothing left to release.
+        const QImage image = takeIconImage(info.hIcon);
         if (image.isNull()) {
             consoleLine(QStringLiteral("Windows Standard-Icon Fehler"),
                         QStringLiteral("Icon nicht lesbar (%1)").arg(native));
             return {};
+        }
+        // Compared with the real width, because the large icon grows with the display scaling.
+        if (size > image.width()) {
+            const QImage larger = largerShellImage(info.iIcon, size);
+            // A null image has the width 0, so a failure keeps the icon from above.
+            if (larger.width() > image.width())
+                return QIcon(QPixmap::fromImage(larger));
         }
         return QIcon(QPixmap::fromImage(image));
     }
